The tests for naming imported playlists cover only an unbroken run of taken names and a single import of a file. Please also cover gaps in the numbering, a plain name that is still free, and importing the same file again, because a wrong name could mix two playlists.

The present check on `unused_name` gives it "Mix" with "Mix" and "Mix (2)" taken and expects "Mix (3)". That pins less than it appears to. A version that adds one to the highest number in use also gives "Mix (3)", and so does one that counts the taken names and adds one. The declared contract is the first of "base (2)", "base (3)" and so on that no taken name has, and this single input cannot tell the three rules apart.

The difference matters because `database::create_playlist` creates a playlist or finds the one of that name, then adds the tracks. The import probably stores its result through that call. If it did and the chosen name were already in use, nothing would fail; the tracks would simply land in an existing playlist. The export test ends by checking that the playlist exported from still has three tracks, which covers one import but not a repeated one.

I add two inputs to the `unused_name` test. With "Mix" and "Mix (3)" taken, the expected result is "Mix (2)", whereas the highest-plus-one rule would give "Mix (4)" and the counting rule would give "Mix (3)", which is taken. With just "Mix (2)" taken, the expected result is plain "Mix", since a numbered name does not occupy the plain one. Both results follow directly from the contract, so the program needs no change.

For the whole path through the store, I import the exported file again at the end of the existing export test, where the exported playlist and its first import are both stored. The new name has to be "Road Trip (3)", with three tracks added, and the store has to hold three playlists. The playlist count is the important check, because a merge into an existing playlist would leave it at two. A separate test would have to repeat the whole setup for the same state, so I extend this one. I leave letter case in names alone, because the contract does not say how it is compared.

@@ -197,6 +197,14 @@
               sorted({below, beside, outside}));
     // The playlist exported from still has its three tracks; the import added nothing to it.
     EXPECT_EQ(database::get_playlist_track_ids(playlist).size(), 3);
+
+    // Importing the same file once more finds both names taken and counts on to 3. The store then
+    // holds three playlists; an import merged into an earlier one would leave two.
+    const playlist_files::ImportResult again = playlist_files::import_playlist(path);
+    ASSERT_TRUE(again.playlist_id.has_value());
+    EXPECT_EQ(again.name, QStringLiteral("Road Trip (3)"));
+    EXPECT_EQ(again.added, 3);
+    EXPECT_EQ(database::list_playlists().size(), 3);
 }
 
 TEST_F(PlaylistFilesTest, EntriesTheLibraryDoesNotHoldAreReportedByName)
@@ -257,6 +265,14 @@
     EXPECT_EQ(playlist_files::unused_name(QStringLiteral("Mix"),
                                           {QStringLiteral("Mix"), QStringLiteral("Mix (2)")}),
               QStringLiteral("Mix (3)"));
+    // A gap in the numbers is filled: the first free number counts, not the one after the highest
+    // and not the number of names taken.
+    EXPECT_EQ(playlist_files::unused_name(QStringLiteral("Mix"),
+                                          {QStringLiteral("Mix"), QStringLiteral("Mix (3)")}),
+              QStringLiteral("Mix (2)"));
+    // A numbered name does not take the plain one, which is still free here.
+    EXPECT_EQ(playlist_files::unused_name(QStringLiteral("Mix"), {QStringLiteral("Mix (2)")}),
+              QStringLiteral("Mix"));
 }
 
 } // namespace
